The pick and selection tests leave gaps between entity kinds. Point entities have no distance check. Lines are refused only past one end, and texts only below their box. The window tests for lines, circles, arcs, points and texts run only through a whole-view selection, so a failure does not say which kind or mode is wrong. Please pin down each of these five kinds inside, outside and, except for points, crossing a window. Also cover nearest picks on circles, points, arcs and overlapping texts, and which records remain selected after one is freed.

The pick-distance test takes a line, a circle, an arc and a text in turn and checks one or two points on each. The line is refused at (10.01, 0.001) and measured at (4, -0.5). The circle is measured only from its own centre. The text is refused only at (0.5, -0.01), just below its box. The present lines never call PickDistPunt, so point entities have no distance check at all.

These gaps matter because each function has its own geometry. A line test that forgets to bound the foot of the perpendicular at the start would still pass, because only the far end is tried. A text test that compares only the lower edge would pass too. The declarations in pickdist.h promise more than this: a refused pick leaves the distance untouched, and only x and y count. The new cases should hold the functions to that contract.

The window side is thinner still. SelectByWindow runs over six mixed records, and the result is read as a string such as "101011". That is a good end-to-end check, but a wrong digit could come from the window test of that kind, from the way the view builds its window, or from the toggling. The functions RectaInSelWindow, CircInSelWindow, ArcInSelWindow, PuntInSelWindow and TextInSelWindow take a quad and a mode directly, so I can ask them without a view.

I considered adding more records to the existing window scenario. That would lengthen the digit string and make each failure harder to read, and every expected string would have to be rewritten. Separate tests on bare entities are clearer. Each line then names one kind and one position, and the view scenario keeps its role as the combined check.

To keep those lines short, Modes calls one window function in mode 0 and then in mode 1 and returns two characters. An entity inside gives "11", one crossing gives "01" and one outside gives "00". A mismatch therefore shows at once which mode is wrong. The function pointer parameter takes all five functions because they share one signature apart from the entity type.

The line cases include one that the view scenario lacks. With the window (1, 1)-(6, 5), the line from (-2, 2) to (9, 3) has both ends outside and still passes through, so it must answer "01". An implementation that looks only at the end points would answer "00" there. The line from (7, 2) to (9, 3) never reaches the window and answers "00".

The arc needs the same care. The arc about (7, 3) with radius 2 runs from 30 to 90 degrees, from about (8.73, 4) to (7, 5), so it stays to the right of x = 6. Its full circle reaches back to x = 5, inside the window. The expected answer is "00", which separates a real arc test from one that treats the arc as a circle. For the crossing case I use an arc with one end inside and one outside, so that the answer does not depend on how a bulging arc with both ends inside is judged.

Points have no crossing case, since the header says they count only when inside, whatever the mode. I check (3, 3) as "11" and (6.5, 3) as "00". I also leave out entities that merely touch the window's edge and circles that enclose the whole window, because the header does not settle those cases and a test should not fix them by accident.

Two templates in pickdist.h also deserve direct checks. SidesInSelWindow needs all four sides in mode 0 and any one side in mode 1, so I move the odd side through all four positions. HeldInSelWindow combines a bounding box with the quad itself. In the slanted quad (0, 0), (4, 0), (6, 4), (2, 4), the seed (5, 1) lies in the box, but the right edge is at x = 4.5 for y = 1, so the answer must be false. The seed (3, 2) is inside both.

A worked example for distances is the point entity at (1, 2, 12) seen from (4, 6). Today nothing asks for this value. In the plan the offset is (3, 4), so the new check expects 5. If z were counted, the distance would be 13, so the check catches that mistake clearly. For a line, (-0.01, 0.001) lies before the start; today only the point past the other end is tried, and now both are refused while d stays at -1.

The circle and arc numbers also come from 3-4-5 triangles, so the expected distances are whole numbers and not rounded roots. A circle of radius 5 gives 0 at (3, 4) and 5 at (6, 8). The second arc spans the quarter from pi/2 to pi about (1, 1) with radius 4, and (-2, 5) is 5 from the centre, which gives 1. This arc does not pass through angle 0, unlike the first one, so a span test that only handles the wrapped case is caught.

Nearest picking then gets a scene with a circle, a point, an arc and two overlapping texts. The aperture is 0.24 units, as the neighbouring test works out. The pick at (4.1, 6) is 0.1 from the circle and finds it, while its centre is a full unit from the curve and finds nothing. At (10, 3) both texts are at distance 0, so the earlier record should win, just as equal distances between lines already do. Once the first text is hidden, the second is found.

In the selection tests I add two small checks. A crossing window over an empty part of the drawing must leave "010100" as it is. After one selected record is freed, SelectedRecords must return the surviving line and then the hatch. The existing check shows that the hatch is the last entry, and the header says that only records still in the drawing are returned, so this order follows without assuming where new entries are inserted.

SetCirc and SetArc set the centre, both radii and, for the arc, the angles. The view scenario's arc uses SetArc with the same values it has now, so its expected strings stay as they are. The comment on d needs a small correction, because the untouched output is no longer checked only for the arc. What remains to confirm is a run of the whole suite, since several expectations rest on the contracts stated in the headers and not on the function bodies.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
     t.m_insert = CPointd(x, y);
 }
 
+// Radius r about (x, y).
+void SetCirc(CCirc& c, double x, double y, double r)
+{
+    c.m_centre = CPointd(x, y);
+    c.m_rx = c.m_ry = r;
+}
+
+// Radius r about (x, y), counter-clockwise from angle start to angle end, in radians.
+void SetArc(CArc& a, double x, double y, double r, double start, double end)
+{
+    a.m_centre = CPointd(x, y);
+    a.m_rx = a.m_ry = r;
+    a.m_start = start;
+    a.m_end = end;
+}
+
+// The window (1, 1)-(6, 5), corners counter-clockwise.
+const Pt2 kWindow[4] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+
+// What a window test answers for e in mode 0 and then in mode 1, one character each: "11" for an
+// entity inside kWindow, "01" for one that crosses it and "00" for one outside.
+template <class Entity>
+std::string Modes(bool (*test)(const Entity&, const Pt2 (&)[4], int), const Entity& e)
+{
+    std::string s;
+    for (int mode : {0, 1})
+        s += test(e, kWindow, mode) ? '1' : '0';
+    return s;
+}
+
 }  // namespace
 
 // Each pick-distance function reports a distance only when the point falls within the entity's
@@ -41,16 +73,26 @@
 {
     CRecta line;
     line.m_p2 = CPointd(10, 0);
-    // Set to -1 so that a refused pick can be seen to leave the output untouched, as checked for
-    // the arc below.
+    // Set to -1 so that a refused pick can be seen to leave the output untouched.
     double d = -1;
     EXPECT_FALSE(PickDistRecta(line, CPointd(10.01, 0.001), d)) << "beyond the end, however close";
+    EXPECT_FALSE(PickDistRecta(line, CPointd(-0.01, 0.001), d)) << "before the start";
+    EXPECT_EQ(d, -1);
     ASSERT_TRUE(PickDistRecta(line, CPointd(4, -0.5), d));
     EXPECT_DOUBLE_EQ(d, 0.5);
+    ASSERT_TRUE(PickDistRecta(line, CPointd(4, 0.25, 7), d));
+    EXPECT_DOUBLE_EQ(d, 0.25) << "z takes no part";
 
     CCirc circ;
     circ.m_rx = 5;
     EXPECT_DOUBLE_EQ(PickDistCirc(circ, CPointd(0, 0)), 5.0);
+    EXPECT_DOUBLE_EQ(PickDistCirc(circ, CPointd(3, 4)), 0.0) << "on the curve";
+    EXPECT_DOUBLE_EQ(PickDistCirc(circ, CPointd(6, 8)), 5.0) << "outside";
+
+    // The offset in the plan is (3, 4). With z counted the distance would be 13.
+    CPunt punt;
+    punt.m_point = CPointd(1, 2, 12);
+    EXPECT_DOUBLE_EQ(PickDistPunt(punt, CPointd(4, 6)), 5.0);
 
     CArc arc;  // through angle 0, from 3pi/2 round to pi/2
     arc.m_rx = 2;
@@ -64,14 +106,90 @@
     // (2.25, 0) is at angle 0, inside the span, and 2.25 - 2 = 0.25 out from the radius.
     ASSERT_TRUE(PickDistArc(arc, CPointd(2.25, 0), d));
     EXPECT_DOUBLE_EQ(d, 0.25);
+    // A quarter that does not pass through angle 0. Seen from its centre (1, 1), the points lie at
+    // (-3, 4), inside the span, and at (3, 4) and (-3, -4), on either side of it.
+    SetArc(arc, 1, 1, 4, std::numbers::pi / 2, std::numbers::pi);
+    ASSERT_TRUE(PickDistArc(arc, CPointd(-2, 5), d));
+    EXPECT_DOUBLE_EQ(d, 1.0);
+    EXPECT_FALSE(PickDistArc(arc, CPointd(4, 5), d));
+    EXPECT_FALSE(PickDistArc(arc, CPointd(-2, -3), d));
 
     CText text;
     SetText(text, 0, 0);
+    d = -1;
     EXPECT_FALSE(PickDistText(text, CPointd(0.5, -0.01), d)) << "just below the box";
+    EXPECT_FALSE(PickDistText(text, CPointd(0.5, 1.36), d)) << "just above";
+    EXPECT_FALSE(PickDistText(text, CPointd(-0.01, 0.5), d)) << "just left";
+    EXPECT_FALSE(PickDistText(text, CPointd(1.63, 0.5), d)) << "just right";
+    EXPECT_EQ(d, -1);
     // (1.6, 1.3) falls inside the box (0, 0)-(1.62, 1.35), and a point inside the box counts as
     // distance 0.
     ASSERT_TRUE(PickDistText(text, CPointd(1.6, 1.3), d));
     EXPECT_EQ(d, 0.0);
+}
+
+TEST(SelWindow, EachKindInsideCrossingAndOutside)
+{
+    CRecta line;
+    line.m_p1 = CPointd(2, 2);
+    line.m_p2 = CPointd(4, 3);
+    EXPECT_EQ(Modes(RectaInSelWindow, line), "11");
+    line.m_p2 = CPointd(9, 3);
+    EXPECT_EQ(Modes(RectaInSelWindow, line), "01") << "one end inside";
+    line.m_p1 = CPointd(-2, 2);
+    EXPECT_EQ(Modes(RectaInSelWindow, line), "01") << "both ends outside, passing through";
+    line.m_p1 = CPointd(7, 2);
+    EXPECT_EQ(Modes(RectaInSelWindow, line), "00");
+
+    CCirc circ;
+    SetCirc(circ, 3, 3, 0.5);
+    EXPECT_EQ(Modes(CircInSelWindow, circ), "11");
+    SetCirc(circ, 3, 4.8, 0.5);
+    EXPECT_EQ(Modes(CircInSelWindow, circ), "01");
+    SetCirc(circ, 9, 3, 0.5);
+    EXPECT_EQ(Modes(CircInSelWindow, circ), "00");
+
+    CArc arc;
+    SetArc(arc, 3, 3, 1, 0, std::numbers::pi / 2);
+    EXPECT_EQ(Modes(ArcInSelWindow, arc), "11");
+    SetArc(arc, 5, 2, 2, 0, std::numbers::pi / 2);  // from (7, 2) to (5, 4)
+    EXPECT_EQ(Modes(ArcInSelWindow, arc), "01");
+    // The full circle reaches into the window as far as x = 5; the arc stays right of x = 6.
+    SetArc(arc, 7, 3, 2, std::numbers::pi / 6, std::numbers::pi / 2);
+    EXPECT_EQ(Modes(ArcInSelWindow, arc), "00");
+
+    CPunt punt;
+    punt.m_point = CPointd(3, 3);
+    EXPECT_EQ(Modes(PuntInSelWindow, punt), "11");
+    punt.m_point = CPointd(6.5, 3);
+    EXPECT_EQ(Modes(PuntInSelWindow, punt), "00");
+
+    CText text;
+    SetText(text, 2, 3);
+    EXPECT_EQ(Modes(TextInSelWindow, text), "11");
+    SetText(text, 5, 3);
+    EXPECT_EQ(Modes(TextInSelWindow, text), "01");
+    SetText(text, 7, 3);
+    EXPECT_EQ(Modes(TextInSelWindow, text), "00");
+}
+
+TEST(SelWindow, OutlineSidesAndSlantedWindow)
+{
+    // One side differs from the other three, each side in turn.
+    for (int odd = 0; odd < 4; ++odd) {
+        EXPECT_FALSE(SidesInSelWindow(0, [&](int i) { return i != odd; })) << odd;
+        EXPECT_TRUE(SidesInSelWindow(1, [&](int i) { return i == odd; })) << odd;
+    }
+    EXPECT_TRUE(SidesInSelWindow(0, [](int) { return true; }));
+    EXPECT_FALSE(SidesInSelWindow(1, [](int) { return false; }));
+
+    const Pt2 slanted[4] = {{0, 0}, {4, 0}, {6, 4}, {2, 4}};
+    CHatch hatch;
+    hatch.m_seed = CPointd(3, 2);
+    EXPECT_TRUE(HeldInSelWindow(hatch, hatch.m_seed, slanted));
+    // At y = 1 the right side is at x = 4.5.
+    hatch.m_seed = CPointd(5, 1);
+    EXPECT_FALSE(HeldInSelWindow(hatch, hatch.m_seed, slanted)) << "in the bounding box only";
 }
 
 TEST_F(SelectTest, PickNearestWithinTheAperture)
@@ -106,6 +224,28 @@
     }
 }
 
+// The same aperture of 0.24 units on the kinds other than lines.
+TEST_F(SelectTest, PickFindsCirclesPointsArcsAndTexts)
+{
+    SetCirc(*doc.AddCirc(), 3, 6, 1);
+    doc.AddPunt()->m_point = CPointd(8, 6);
+    SetArc(*doc.AddArc(), 6, 2, 1, 0, std::numbers::pi / 2);
+    SetText(*doc.AddText(), 9, 2);
+    SetText(*doc.AddText(), 9.5, 2.5);  // overlaps the first text
+
+    EXPECT_EQ(Pick(4.1, 6), At(0));
+    EXPECT_EQ(Pick(3, 6), nullptr) << "a circle is not picked at its centre";
+    EXPECT_EQ(Pick(8.1, 6.1), At(1));
+    EXPECT_EQ(Pick(8, 6.3), nullptr) << "0.3 from the point";
+    // (0.66, 0.88) from the centre is 0.1 outside the arc; (-0.6, -0.8) is on its circle only.
+    EXPECT_EQ(Pick(6.66, 2.88), At(2));
+    EXPECT_EQ(Pick(5.4, 1.2), nullptr) << "outside the arc's span";
+
+    EXPECT_EQ(Pick(10, 3), At(3)) << "inside both texts, the earlier record";
+    doc.GetEntityRecord(At(3))->m_visible = 0;
+    EXPECT_EQ(Pick(10, 3), At(4));
+}
+
 TEST_F(SelectTest, WindowAndCrossingToggle)
 {
     LineFrom(2, 2, 4, 2);                         // inside (1,1)-(6,5)
@@ -117,11 +257,7 @@
     SetText(*doc.AddText(), 2, 3.2);              // inside
     // Radius 10 about (3.5, -7) for 1.47 to 1.67 rad puts the arc between x ≈ 2.51 and 4.5 and y ≈
     // 2.95 to 3. That is inside the window, while its centre is far below it.
-    CArc* a = doc.AddArc();                       // inside, its centre not
-    a->m_centre = CPointd(3.5, -7);
-    a->m_rx = a->m_ry = 10;
-    a->m_start = 1.47;
-    a->m_end = 1.67;
+    SetArc(*doc.AddArc(), 3.5, -7, 10, 1.47, 1.67);  // inside, its centre not
     // One character per record in list order: '1' if the record is in the selection, '0' if not.
     auto selected = [&] {
         std::string s;
@@ -139,6 +275,8 @@
     // two crossing go on.
     view.SelectByWindow(1, CPointd(1, 1), CPointd(6, 5));
     EXPECT_EQ(selected(), "010100") << "what was selected toggles off";
+    view.SelectByWindow(1, CPointd(7, 4), CPointd(9, 5));
+    EXPECT_EQ(selected(), "010100") << "a window over nothing toggles nothing";
     view.UnhighlightSelection();
     EXPECT_EQ(view.m_selCount, 2);
 }
@@ -169,6 +307,9 @@
     view.GetNextSelected(node);
     // The third entry is the hatch, although it was selected first.
     EXPECT_EQ(view.GetNextSelected(node)->m_kind, ENT_HATCH) << "hatches go last";
+    // The freed record is left out; the first line and the hatch remain, in selection order.
+    const std::vector<CDib*> left = {doc.GetEntityRecord(At(0)), doc.GetEntityRecord(Last())};
+    EXPECT_EQ(view.SelectedRecords(), left);
 
     view.ClearSelection();
     EXPECT_TRUE(view.m_selection.IsEmpty());
